An item containing a zero byte survives whole only while it lies past the rows the widget shows. As a shown row it ends at that byte: reading it back, or taking all lines for saving, loses the rest, and an item that moves up into the shown rows is shortened for good. The list promises to keep what a file brought in, so an item's position must not decide this. Items with zero bytes should read back unchanged from any position. The widget and the screen reader should present the text after the zero byte too, with U+FFFD in its place.

The list keeps its items in two places that do not have the same powers. The deque `unshown_` holds `std::string` objects, which carry any byte. The store holds `G_TYPE_STRING` columns, which are C strings and therefore end at the first zero byte. `InsertRow` copies the text into a `std::string` and then passes `copy.c_str()` for `kTextColumn`, so GTK copies only what comes before the zero byte. The length is lost at that call, and nothing later can recover it.

Take the five bytes `a`, `b`, zero, `c`, `d`. Under the present lines a row made from them has "ab" in `kTextColumn`, and `TextAt` builds its result from that C string, so it returns the two bytes "ab". The same five bytes in the deque remain five bytes. The header comment says that `Insert` and `Delete` move one item across the boundary, so an item can be whole at first, then come up into the store when an earlier item is deleted, and be short from then on. A later move back to the deque would only carry the short text.

This matters most for saving. `SaveToFile` writes what `Lines` returns, and the class promises that every item a file brought in is saved back. I still have to check whether the loader lets zero bytes through; it probably splits the file into lines and leaves other bytes alone. Even if it does not, `Add` and `Insert` take a `std::string_view`, which may hold a zero byte, so the list itself should cope with one.

What the widget shows has the same fault. `CutForShowing(ShownText(copy))` yields a `std::string`, and its `c_str()` goes into both `kShownColumn` and `kSpokenColumn`. `ShownText` replaces bytes that are no part of a well-formed UTF-8 character, but a zero byte is a well-formed character by itself, so it probably passes through. The row then shows "ab", with no sign that more follows. `SetSpoken` passes `ShownText(spoken).c_str()` and so has the same limit.

The most direct cure would be to change the type of `kTextColumn` from a string to something with a length. I do not want that, because `kTextColumn` is public, and a combo box with an entry is built on a store from `NewStore`. GTK wants a string column for the entry's text, and other code may read the column as a string. Its number, its type and its content should stay as they are.

Another way would be a second container beside the store, indexed by row. It would need a new member in the class, and each insertion and removal would have to keep it in step with the rows. A column does this for free: the value lives and dies with its row. So I add a fourth column, `kWholeColumn`, of type `G_TYPE_BYTES`, in `NewStore`. It comes after the three public ones, so their numbers do not move. Its constant can stay in the anonymous namespace, because only this file needs to know about it.

I fill that column only for a text that contains a zero byte. Every other text is already whole in `kTextColumn`, and a second copy of it would be waste. `WholeBytes` looks for a zero byte and returns either a null pointer or a new `GBytes` with the text's full length. A null is a valid value for a boxed column, so ordinary rows need no separate insertion call. The store takes its own reference to the bytes, and a `std::unique_ptr` with a small deleter releases ours. That needs `<memory>`.

On the reading side, `TextAt` asks for `kWholeColumn` first. If there are bytes, it returns a string built from the pointer and the size. Otherwise it goes on to the existing code for `kTextColumn`, including the rule that a row with no text reads as empty. `gtk_tree_model_get` hands over a reference to the bytes, so the same smart pointer must own it, even if constructing the string throws. For the five-byte example `TextAt` now returns all five bytes, while `kTextColumn` still contains "ab".

For the shown text I fold the replacement and the cut into one function, `ColumnText`, in place of `CutForShowing`. It runs `ShownText`, walks over the result, counts the lead bytes as the present loop does, and writes U+FFFD for a zero byte. U+FFFD is what the program already shows for a byte that cannot be displayed, so no second convention appears. The example's `kShownColumn` and `kSpokenColumn` both become "ab", U+FFFD, "cd", which is five characters.

The limit has to remain exactly where it is. Today, with 600 ASCII characters, the loop finds its count at 512 on the lead byte at offset 512 and keeps the first 512 bytes. The new loop tests the count before it appends, so it stops at the same byte and gives the same 512 characters. A line of 600 zero bytes is the extreme case of the new behaviour: it reads as empty today, whereas afterwards it reads back as 600 bytes and shows 512 replacement characters. A replacement takes three bytes but counts as one character, because the count is of characters in the source text.

`SetSpoken` does not cut its text, and its comment says so. I therefore give `ColumnText` a `longest` parameter and pass `std::string::npos` from `SetSpoken`, a count that no string can reach. Spoken text without a zero byte comes out as before. Setting it writes only `kSpokenColumn`, so the bytes in `kWholeColumn` are untouched and the item still reads back whole.

One condition comes with this: a store given to `ItemList` must have the fourth column. The two widgets I know of, the combo box and the list box, both get theirs from `NewStore`, so they need no change. A store put together by hand with three columns would draw a GTK warning, and I would look for one in the tests before relying on this. What a combo box's entry receives when such an item is picked depends on the column it is bound to, so that is worth checking as well.

Tests should put the five-byte text at index 0 and expect `Get` and `Lines` to return it with its length of five, using a literal with an explicit length so that the test itself does not cut it. They should also place it just past a full store, delete an earlier item, read it, and then insert an item to push it back and read it again. A check on `kShownColumn` and `kSpokenColumn` should expect U+FFFD in the middle. A text of 600 ASCII characters should still show 512, and a zero byte at the very start or end deserves a case, since the first reads as empty today and the second loses its last byte.

@@ -3,11 +3,16 @@
  * and the unshown_ deque after them: an index below ShownCount names a store row, the rest an
  * offset into the deque. Insert and Delete move one item across that boundary so the store stays
  * full while the deque holds anything.
+ *
+ * An item may hold any byte, zero bytes included. The deque's strings carry them as they are, but a
+ * string column of the store ends at the first one, so a row whose text has a zero byte keeps the
+ * whole text in a further column, which TextAt prefers.
  */
 #include "item_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "shown_text.h"
@@ -19,22 +24,48 @@
     throw std::out_of_range("List index (" + std::to_string(index) + ") out of bounds");
 }
 
-// The text cut to its first kLongestItemShown characters; it stays valid
-// UTF-8 as the cut falls between characters.
-std::string CutForShowing(std::string_view text) {
-  // Only lead bytes are counted; continuation bytes (10xxxxxx) are skipped. With 600 ASCII
-  // characters, the lead byte at i 512 finds the count at 512, so the first 512 bytes are kept.
+// The store's column after the public ones, used by this file alone: the whole text of an item with
+// a zero byte, as GBytes. It is null for any other item, whose kTextColumn is whole already.
+constexpr int kWholeColumn = 3;
+
+struct BytesUnref {
+  void operator()(GBytes *bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+// The value of kWholeColumn for an item: null unless the text has a zero byte.
+BytesPtr WholeBytes(std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) return nullptr;
+  return BytesPtr(g_bytes_new(text.data(), text.size()));
+}
+
+// The text as a string column can hold it for the widget or a screen reader: valid UTF-8, with
+// U+FFFD for each zero byte, and cut to its first `longest` characters. The cut falls between
+// characters, so the result stays valid.
+std::string ColumnText(std::string_view text, std::size_t longest) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const std::string valid = ShownText(text);
+  std::string result;
+  // Only lead bytes are counted; continuation bytes (10xxxxxx) are not. With 600 ASCII characters
+  // and a `longest` of 512, the byte at offset 512 finds the count at 512, so 512 bytes are kept.
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (characters++ == ItemList::kLongestItemShown) return std::string(text.substr(0, i));
+  for (char byte : valid) {
+    bool leads = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (leads && characters++ == longest) break;
+    if (byte == '\0')
+      result += kReplacement;
+    else
+      result += byte;
   }
-  return std::string(text);
+  return result;
 }
 
 }  // namespace
 
-GtkListStore *ItemList::NewStore() { return gtk_list_store_new(3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING); }
+GtkListStore *ItemList::NewStore() {
+  // The three public columns, then kWholeColumn.
+  return gtk_list_store_new(4, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_BYTES);
+}
 
 ItemList::ItemList(GtkListStore *store) : store_(GTK_LIST_STORE(g_object_ref(store))) {}
 
@@ -52,6 +83,15 @@
 }
 
 std::string ItemList::TextAt(GtkTreeIter &iter) const {
+  // The model hands over a reference to the bytes, which `whole` releases.
+  GBytes *bytes = nullptr;
+  gtk_tree_model_get(Model(), &iter, kWholeColumn, &bytes, -1);
+  if (BytesPtr whole{bytes}) {
+    gsize size = 0;
+    const void *data = g_bytes_get_data(whole.get(), &size);
+    return std::string(static_cast<const char *>(data), size);
+  }
+  // Without them the text has no zero byte, and the string column holds all of it.
   gchar *text = nullptr;
   gtk_tree_model_get(Model(), &iter, kTextColumn, &text, -1);
   // A row with no text reads as empty.
@@ -71,9 +111,12 @@
 
 void ItemList::InsertRow(int index, std::string_view text) {
   std::string copy(text);
-  std::string shown = CutForShowing(ShownText(copy));
+  std::string shown = ColumnText(copy, kLongestItemShown);
+  // kTextColumn ends at a zero byte; kWholeColumn then has the rest. The store takes its own
+  // reference to the bytes.
+  BytesPtr whole = WholeBytes(copy);
   gtk_list_store_insert_with_values(store_, nullptr, index, kTextColumn, copy.c_str(), kShownColumn, shown.c_str(),
-                                    kSpokenColumn, shown.c_str(), -1);
+                                    kSpokenColumn, shown.c_str(), kWholeColumn, whole.get(), -1);
 }
 
 void ItemList::RemoveRow(int index) {
@@ -132,7 +175,9 @@
   // Only shown items have a spoken column, and the spoken text is not cut to length.
   CheckIndex(index, ShownCount());
   GtkTreeIter iter = IterAt(index);
-  gtk_list_store_set(store_, &iter, kSpokenColumn, ShownText(spoken).c_str(), -1);
+  // No string has npos characters, so this limit never cuts.
+  std::string text = ColumnText(spoken, std::string::npos);
+  gtk_list_store_set(store_, &iter, kSpokenColumn, text.c_str(), -1);
 }
 
 std::vector<std::string> ItemList::Lines() const {
